On processors where the filter bank runs its SSE2 kernels, moving samples between the callers' channels and the tile costs more than it should. Both directions check again whether each lane has a channel for every four samples, although the answer cannot change within a call. The inward direction also shuffles zeros for groups of four lanes that have no channel at all, as in a mono or stereo group. Make this sample movement cheaper in the SSE2 set. The filtered output must stay bit for bit the same, lanes without a channel must still read zero, and their missing buffers must not be touched.

The SSE2 lane type moves samples in squares of four lanes by four samples. `transposeIn` loads four planar rows, runs `_MM_TRANSPOSE4_PS` and stores four lane-major rows into the tile, and `transposeOut` does the reverse. Each call covers eight samples, because the `t0` loop stops at 8. Every whole block of eight samples in every SSE2 group passes through both functions, so they are on the hot path just as the filter sections are.

The first cost is the channel lookup. In `transposeIn` the test `l < lanes && channels[l]` sits inside the `t0` loop, so it is evaluated for each lane of each square. `transposeOut` likewise reads `channels[l0 + j]` in its innermost loop. Neither `lanes` nor the pointer array changes during a call. The compiler probably cannot hoist the lookup by itself, because stores through `__m128` are allowed to alias any object, the pointer array included.

The second cost shows up in narrow groups. The `l0` loop of `transposeIn` runs up to `FilterLanes`, which is 8, whatever `lanes` is. With two lanes in use, lanes 4 to 7 have no channel, yet the code still builds four zero vectors, transposes them and stores the result, twice per call. The stores have a purpose, but the shuffles only turn zeros into zeros.

The third point is the flag `Transposes16`, which is false here. As I know the shared group loop, it calls `transposeIn16` and `transposeOut16` for as many blocks of sixteen samples as fit when that flag is true, and falls back to the eight-sample functions for what is left. The SSE2 type can therefore take twice as many samples per call without any change to the loop. The same flag also takes part in enabling passes that move their own rows, but that path additionally requires `V::W == FilterLanes`. With `W` equal to 2 it stays off, and I want a comment beside the flag to say so.

My plan is to resolve the pointers of four lanes once, before the sample loop. A small helper, `quadRows`, fills an array of four row pointers and reports whether any of the four lanes has a channel. Both directions need exactly this, one with `const float*` and the other with `float*`, so I make it a template over the sample type. It keeps the order of the present test: `l < lanes` is checked before `channels[l]` is read, so no pointer entry past the used lanes is accessed.

For a lane without a channel I prefer a substitute row to a flag tested inside the loop. On the way in, the row is a constant block of sixteen zeros, which is the most samples one call takes. On the way out, it is a scratch array on the stack whose contents nobody reads. The sample loop then contains only loads, shuffles and stores. The price is a few discarded stores in a partly filled group of four lanes, which should cost less than repeating the tests, and the scratch array is at most sixteen floats.

When all four lanes lack a channel, the two directions differ. `transposeOutRows` has nothing to deliver and goes on to the next four lanes. `transposeInRows` writes zeros straight into the tile without shuffling. I considered leaving those tile entries unwritten, since the passes should only read the vectors that cover used lanes. However, the documented behaviour of the transposes is that lanes without a channel read zero, and keeping it costs one aligned store per sample.

Take a group with all eight lanes in use and a whole tile of 128 samples. Today this takes sixteen calls to `transposeIn`, each testing eight lanes for two squares of samples, which makes 256 lane tests. `transposeOut` makes the same number. With sixteen samples per call there are eight calls, each testing each lane once, so 64 tests in each direction. The number of loads, transposes and stores of real samples does not change.

Now take a stereo group, with `lanes` equal to 2, over the same 128 samples. Today lanes 4 to 7 go through 32 transposes of zeros on the way in. Under the new code they get 128 plain zero stores, as many as before, and no shuffles. Lanes 0 and 1 are transposed as they are now, with lanes 2 and 3 loaded from the zero block. On the way out, only the first four lanes are visited in both versions, and lanes 2 and 3 go to the scratch array.

A missing channel in the middle must also work. With `lanes` equal to 3 and `channels[1]` null, the row pointers become the first channel, the zero block, the third channel and the zero block again. Each tile row then holds the first channel's sample, zero, the third channel's sample and zero, which is what the present conditional load produces. On the way out the null pointer is neither offset nor dereferenced. All of this is loads, shuffles and stores with no arithmetic, so NaN payloads, denormals and signed zeros pass through untouched.

I write the square loop once per direction as a template on the sample count, and `transposeIn`, `transposeIn16`, `transposeOut` and `transposeOut16` become thin wrappers over it. The eight-sample functions must stay, since a block of 24 samples takes one call of sixteen and one of eight. The alignment needs of `_mm_store_ps` and `_mm_load_ps` are unchanged, because each row still begins at a multiple of `FilterLanes` floats from the tile pointer, plus 0 or 4 lanes.

A test should compare the SSE2 set with the scalar set bit for bit for one to eight used lanes, with null channels at the start, in the middle and across a whole group of four lanes. Block lengths such as 7, 8, 16, 24, 128 and 131 would cover both call sizes and the scalar remainder. Guard values after each buffer would show any write past its end. The speed gain still has to be measured, and I expect it to be largest relative to the total in short filter chains, where the transposes make up more of the work.

@@ -27,7 +27,9 @@
 #if defined(KV_FILTER_X86)
 struct Sse2Lane
 {
-    static constexpr bool Transposes16 = false;
+    // Sixteen samples a call where a block has them, for fewer channel lookups
+    // (the passes still move no rows themselves: W is less than FilterLanes).
+    static constexpr bool Transposes16 = true;
     using R = __m128d;
     static constexpr int W = 2;
     static R load(const double* p) { return _mm_loadu_pd(p); }
@@ -43,36 +45,80 @@
     static void storeFloats(float* p, R v) { _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(_mm_cvtpd_ps(v))); }
     static R roundToFloat(R v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
-    // Four lanes × four samples at a time.
+    // What a lane without a channel reads: the most samples one call takes.
+    alignas(16) static constexpr float Silence[16] = {};
+
+    // The rows of lanes l0 to l0 + 3 from sample start on; a lane without a
+    // channel gets the row none instead. False when all four lack a channel.
+    template <class Sample>
+    static bool quadRows(Sample* (&rows)[4], Sample* none, float* const* channels, int lanes, int l0, int start)
+    {
+        bool any = false;
+        for (int j = 0; j < 4; ++j) {
+            const int l = l0 + j;
+            const bool present = l < lanes && channels[l];
+            rows[j] = present ? channels[l] + start : none;
+            any = any || present;
+        }
+        return any;
+    }
+
+    // Four lanes × four samples at a time, the channels looked up once for all
+    // Samples; four lanes without any channel are zeroed without a shuffle.
+    template <int Samples>
+    static void transposeInRows(float* tile, float* const* channels, int lanes, int start)
+    {
+        for (int l0 = 0; l0 < FilterLanes; l0 += 4) {
+            const float* src[4];
+            if (!quadRows(src, Silence, channels, lanes, l0, start)) {
+                for (int t = 0; t < Samples; ++t)
+                    _mm_store_ps(tile + t * FilterLanes + l0, _mm_setzero_ps());
+                continue;
+            }
+            for (int t0 = 0; t0 < Samples; t0 += 4) {
+                __m128 r[4];
+                for (int j = 0; j < 4; ++j)
+                    r[j] = _mm_loadu_ps(src[j] + t0);
+                _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+                for (int j = 0; j < 4; ++j)
+                    _mm_store_ps(tile + (t0 + j) * FilterLanes + l0, r[j]);
+            }
+        }
+    }
     static void transposeIn(float* tile, float* const* channels, int lanes, int start)
     {
-        for (int l0 = 0; l0 < FilterLanes; l0 += 4) {
-            for (int t0 = 0; t0 < 8; t0 += 4) {
-                __m128 r[4];
-                for (int j = 0; j < 4; ++j) {
-                    const int l = l0 + j;
-                    r[j] = l < lanes && channels[l] ? _mm_loadu_ps(channels[l] + start + t0) : _mm_setzero_ps();
-                }
-                _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-                for (int j = 0; j < 4; ++j)
-                    _mm_store_ps(tile + (t0 + j) * FilterLanes + l0, r[j]);
-            }
-        }
-    }
-    static void transposeOut(const float* tile, float* const* channels, int lanes, int start)
+        transposeInRows<8>(tile, channels, lanes, start);
+    }
+    static void transposeIn16(float* tile, float* const* channels, int lanes, int start)
+    {
+        transposeInRows<16>(tile, channels, lanes, start);
+    }
+
+    template <int Samples>
+    static void transposeOutRows(const float* tile, float* const* channels, int lanes, int start)
     {
         for (int l0 = 0; l0 < lanes; l0 += 4) {
-            for (int t0 = 0; t0 < 8; t0 += 4) {
+            alignas(16) float unheard[Samples]; // written for lanes without a channel, never read
+            float* dst[4];
+            if (!quadRows(dst, unheard, channels, lanes, l0, start))
+                continue;
+            for (int t0 = 0; t0 < Samples; t0 += 4) {
                 __m128 r[4];
                 for (int j = 0; j < 4; ++j)
                     r[j] = _mm_load_ps(tile + (t0 + j) * FilterLanes + l0);
                 _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-                for (int j = 0; j < 4 && l0 + j < lanes; ++j) {
-                    if (float* dst = channels[l0 + j])
-                        _mm_storeu_ps(dst + start + t0, r[j]);
-                }
-            }
-        }
+                for (int j = 0; j < 4; ++j)
+                    _mm_storeu_ps(dst[j] + t0, r[j]);
+            }
+        }
+    }
+    static void transposeOut(const float* tile, float* const* channels, int lanes, int start)
+    {
+        transposeOutRows<8>(tile, channels, lanes, start);
+    }
+    static void transposeOut16(const float* tile, float* const* channels, int lanes, int start)
+    {
+        transposeOutRows<16>(tile, channels, lanes, start);
     }
 };
 
